When the entries of one stone kind give different sizes, the last entry decides the stone's size, but pictures read before it stay filed under the earlier sizes. Looking up such a picture by the stone's size then finds nothing, and the misplaced name can overwrite or erase the picture of another stone kind that really has that size. The table's largest side can also come from a size that no stone has. File each picture and count the largest side under the size the stone ends up with. Files that are accepted today must still be accepted, and malformed entries must be reported as they are now.

`ReadStones` treats the size as a property of the stone kind, although the file repeats it in every entry. Each pass of the entry loop assigns `stone.width` and `stone.height`, so after the loop the stone has the size of its last entry. The picture map is filled inside the same loop, with a key built from the colour index and whatever `stone.width` and `stone.height` hold at that moment. If the entries disagree, pictures of earlier entries sit under a size that the stone no longer has. `table.largestSide` is raised from the same intermediate values.

Take a stone whose first entry resolves to colour index 0, gives 2 by 4 and names "a.png", while its second resolves to index 1, gives 2 by 3 and names "b.png". With pictures being read, the present lines store "a.png" under `{0, 2, 4}` and "b.png" under `{1, 2, 3}`, and the stone ends as 2 by 3. `PictureFile(0, 2, 3)` is therefore empty unless another stone happens to fill that slot. Starting from 0, `largestSide` becomes 4 although the longer side of this stone is 3. Once the final size is used from the start, the keys are `{0, 2, 3}` and `{1, 2, 3}`, and `largestSide` is 3.

The damage can reach another stone kind too. If an earlier 2 by 4 stone has stored "c.png" for colour index 0, the first entry above replaces it with "a.png". With an empty name, the same entry erases "c.png" instead. Neither is right, because the stone being read is not 2 by 4 in the end. Two stones that really share a size still share a slot, since the key has no stone index, and there the last entry read goes on deciding.

I want the size settled before any picture of the stone is stored. The last entry already decides it, so I can look at that entry ahead of the loop and apply its size on every pass. `LastEntrySize` does this with `XmlIntegerValue`, which returns an empty optional instead of throwing. An absent side is no special case, because an invalid `XmlNode` gives an empty text, and that is not an integer.

The obvious alternative is to collect the pictures of a stone and store them after its loop. However, `ReadTableElements` promises that what was read so far stays when a read ends by exception, and a bad entry in the middle would then lose the pictures collected for that stone. Refusing a file with conflicting sizes would also be simple, but it would turn away tables that load today. Moving pictures whenever the size changes doesn't help either, because the picture of another stone may already have been overwritten by then.

Error reporting has to stay where it is. Each entry still passes its own width and height through `elements.Positional` and `elements.Integer`, so the first faulty entry raises the same error as before. If the last entry has an unreadable side, `LastEntrySize` returns nothing, the earlier entries keep their own sizes, and the loop throws when it reaches that entry. Both sides must be readable before either is used, so a width from the last entry is never combined with the height of another one for lack of a value.

Some smaller cases follow from this. A stone without entries has no last entry, its loop doesn't run, and its size stays as it was. A last entry whose colour number is unknown still decides the size, because the size is assigned before the `c < 0` test drops the entry. If a read stops partway through a stone with conflicting sizes, the entries completed so far leave the stone with the last entry's size instead of their own. Where all entries agree, the applied size equals the one just read, so nothing changes.

A test should read the two-entry stone with pictures enabled and check both keys, the absence of `{0, 2, 4}`, and a `largestSide` of 3. A second should put a real 2 by 4 stone with "c.png" first and check that its name survives, once with "a.png" and once with an empty name in the conflicting entry. A third should give the last entry a width that isn't a number and expect the `PlatformError`, with the picture of the first entry still in the map. An L-shape or a table read without pictures needs no test of its own here, because the size is settled the same way for both.

@@ -10,6 +10,7 @@
 #include "model/TableFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/PlatformError.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// The studs that one entry gives for its stone kind.
+struct EntrySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size given by the last entry of a stone, which is the size of the whole stone kind. Reports
+// nothing itself: the result is empty when there is no entry or when a side of the last one is absent
+// or not an integer, and `ReadStones` reports such a side when it reaches that entry.
+std::optional<EntrySize> LastEntrySize(const std::vector<XmlNode>& entryNodes) {
+    if (entryNodes.empty()) return std::nullopt;
+    const XmlNode last = entryNodes.back();
+    // An absent side is an invalid node, whose empty text doesn't convert either.
+    const std::optional<int> width = XmlIntegerValue(last.ChildAt(1).Text());
+    const std::optional<int> height = XmlIntegerValue(last.ChildAt(2).Text());
+    if (!width || !height) return std::nullopt;
+    return EntrySize{*width, *height};
+}
+
 // Expects `table.stones` and `table.entries` to be sized and the colours to be read.
 // `picturesRead` and `missingPictures` are added to, not reset.
 void ReadStones(const DatasetElements& elements, XmlNode bricks, bool readPictures, ColourTable& table,
@@ -61,14 +81,22 @@
         stone.enabled = true;
         // If several stones carry this ID, the last one is kept as the index.
         if (stone.ID == "L-shape") table.lShapeIndex = s;
-        for (XmlNode entryNode : stoneNode.Children()) {
+        // Looked up ahead of the entries, because their pictures are stored under the stone's size.
+        const std::vector<XmlNode> entryNodes = stoneNode.Children();
+        const std::optional<EntrySize> lastSize = LastEntrySize(entryNodes);
+        for (XmlNode entryNode : entryNodes) {
             // The entry's first attribute is the colour's number, not its index.
             // `FindColourByNumber` turns it into the index that addresses the row.
             const int number = XmlAttributeInteger(entryNode.FirstAttribute());
             const std::string what = "an entry of stone \"" + stone.ID + "\"";
-            // Size first: it belongs to the stone kind, the last entry read wins.
+            // Size first: it belongs to the stone kind, and the last entry decides it. The entry's own
+            // size is still converted, so a bad value is reported at the entry that holds it.
             stone.width = elements.Integer(elements.Positional(entryNode, 1, what));
             stone.height = elements.Integer(elements.Positional(entryNode, 2, what));
+            if (lastSize) {
+                stone.width = lastSize->width;
+                stone.height = lastSize->height;
+            }
             const int c = FindColourByNumber(table, number);
             if (c < 0) continue;   // a colour the table does not hold: the entry is dropped
             StoneColour& entry = table.Entry(s, c);
@@ -82,8 +110,9 @@
                 XmlNode fileNode = entryNode.ChildAt(5);
                 std::string picture = fileNode ? fileNode.Text() : std::string();
                 if (picture.empty()) {
-                    // An earlier entry with the same colour and size may have stored a picture
-                    // under this key. The last entry read decides, so an empty name removes it.
+                    // An earlier entry with the same colour, of this stone or of another one with the
+                    // same size, may have stored a picture under this key. The last entry read
+                    // decides, so an empty name removes it.
                     table.pictureFiles.erase({c, stone.width, stone.height});
                 } else {
                     table.pictureFiles[{c, stone.width, stone.height}] = picture;
@@ -91,6 +120,7 @@
                 // Nothing in this loop sets the flag back to true, so one entry without a picture
                 // settles it for the whole table.
                 if (picture.empty() || picture == "No file") table.picturesComplete = false;
+                // Uses the stone's size, so a differing size in an earlier entry doesn't count.
                 table.largestSide = std::max({table.largestSide, stone.width, stone.height});
                 // Counts entries examined for a picture, including those with an empty name.
                 // `FinishTableRead` only asks whether the count is zero.
